The SocialInfoManager tests run almost entirely against an empty store, and an empty store hides mistakes. A share text missing from a login reply reads back as "" whether the manager cleared it or skipped it. A setter that also writes to a neighbouring key passes too. Please make the tests for storing values start from the texts of an earlier login, and check that a call changes its own keys and leaves the manager's other keys alone. Also cover that replacement share texts survive a restart, that null or container members clear old texts, and that changing a returned share object does not alter what is stored.

These tests exist to catch a manager that stores the wrong text, stores it under the wrong key, or forgets to flush. They do part of that well: they read literal keys straight from the store, and they use `restart()` to drop anything that never reached the file. What weakens them is the starting state. Each test gets a fresh writable folder, so the store begins empty, and `getString` gives "" for an absent key. Any bug whose visible symptom is a leftover text therefore has nothing left over to show.

The clearest case is `ShareTextsAreStoredAsTheirTextForms`. Its comment says that a missing member still stores "", and the call passes only "link" with 5 and "name" with "n". The check then expects "caption" to be "". On an empty store that result comes out whether the manager writes "" or skips the member entirely. The comment states a rule that the test does not prove.

Take a manager that skips missing members. Today the caption key is absent, reads as "", and the test passes. If the store first holds "old caption" under `fb_share_caption`, the same manager leaves that text in place, the share object returns "old caption" where "" is expected, and the test fails. A correct manager gives "" in both situations, so the stronger starting state costs it nothing.

The setter loop has a related blind spot. After each `c.set(value)` it checks `stored(c.key)` and `c.get()`, which covers that one key and nothing else. Suppose the setter for `twitterURL` also wrote its value to `facebookURL`. The loop would see "value of twitterURL" under `twitterURL` and be satisfied, because the `facebookURL` row has already been checked and is not looked at again. The real damage, a page link overwritten by another one, would go unnoticed.

Both gaps have the same cure: begin with every key holding a distinct text, and compare the whole set after a call. I add a table, `kEarlierTexts`, with the ten keys spelled out literally, and each key gets a different old text. The literal spelling matters because the fixture deliberately bypasses the manager so that a renamed key is noticed. Distinct texts make a failure message say which key was disturbed.

The table goes into the store through `KeyValueStore` directly in `startFromEarlierLogin`, followed by a flush and a restart. I could call the manager's own setters instead, but then a faulty setter would help to build the state that it is later judged against. The flush is asserted, because if writing the file failed, the restart would silently bring back an empty store and the tests would fall back to the weak situation that I want to leave. Restarting at that point also means that each test begins with values loaded from the file, much as the game does after an earlier run.

For the comparison, `storedTexts` reads each key of the table and returns a map of key to text. I let an absent key read as "" rather than adding a `hasKey` check. The manager's promise is about what a value reads as, and whether a key exists with an empty text or does not exist at all is a detail of the store. With old texts in place, "" is already a meaningful result, since it can only appear if something replaced or removed the old text.

In the loop I keep a running `expected` map that starts as a copy of the table. After a row stores its value, `expected` changes under that row's key and the whole map is compared. After the empty text is stored, `expected` takes "" there and is compared again. In the faulty `twitterURL` example, `expected` holds "" under `facebookURL` from the first row's second half, while the store holds "value of twitterURL", so the comparison fails. The old check on `stored(c.key)` is contained in the map comparison, and the two checks through `c.get()` stay as they are.

The share call needs the same treatment, except that it owns five keys at once. I keep the five literal checks, since they are the direct statement of the key names, and then compare the whole map with `earlierTextsWithShare(kShareTexts)`. That helper copies the table and replaces the five share entries. It builds their keys from the "fb_share_" prefix, which is safe here: a wrongly built key would be an additional entry in the expected map that `storedTexts` never returns, so the comparison would fail rather than hide it.

`ALaterReplyReplacesEveryShareText` has a different gap. It stores two replies and reads the result from memory, so a second call that changes the values but does not flush would pass. With a restart after the second call, such a manager would read the first reply from the file again, and the name would be "Voyage" instead of the expected empty text. The first call's flush is already covered by the neighbouring test, but that one starts from a single reply and says nothing about a call that overwrites. I leave this test without the earlier login, because its first reply already supplies texts to overwrite.

Null and container members deserve a case of their own. `setFacebookShareParams` is documented to store text forms, and `Variant::asString` gives "" for null, arrays and maps. The new test passes a null link, a map as the name and a list as the caption, and leaves the description and the picture out. After a restart all five share keys must read "", while the page links and the tweet texts keep their old values. I build the reply by assigning members one at a time, which keeps the different kinds easy to read and avoids nested braces whose meaning depends on overload resolution.

The last case concerns the object that `getFacebookShareParams` returns. The stored texts keep the word "country", and the sharing side replaces it later, so it is natural for that side to change the object it receives. If the manager ever kept one object and handed it out repeatedly, a changed description would leak into the next share. The test changes the description, checks that the store still matches the table, and fetches a second object that must be a different one holding "old description". The fixture's pool keeps the first object alive to the end of the test, so the second cannot reuse its address and make the pointer check unreliable.

I considered putting the earlier login into the fixture's setup so that every test received it. That would break the test about values before any login, which needs an empty store, and it would hide the precondition from a reader of the individual tests. An explicit call in each test that needs it is clearer. I also leave out checks on the number of writes to the file, because the store offers no counter and the restart already shows that nothing waits for a later flush.

None of this asks for new behaviour from the manager. The expectations follow from its documented contract: setters flush, share members are stored as text forms, a missing member stores "", and each share object is new. The only additional dependency is `<map>` for the table type, and `ShareDialogParams` already offers the setter and getter that the last case uses. If one of the new checks does fail, the map comparison should print both full sets of texts, so the affected key can be read directly from the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -14,6 +15,21 @@
 
 using eng::Variant;
 using eng::VariantMap;
+// Storage key to stored text.
+using Texts = std::map<std::string, std::string>;
+
+// The store as an earlier login leaves it: every key of the manager, spelled out, with a text of
+// its own. An empty store would hide a call that skips a value or writes to a neighbour's key.
+const Texts kEarlierTexts = {{"facebookURL", "old facebook page"},
+                             {"twitterURL", "old twitter page"},
+                             {"instagramURL", "old instagram page"},
+                             {"twitter_share_text", "old tweet"},
+                             {"twitter_share_picture", "old tweet picture"},
+                             {"fb_share_link", "old link"},
+                             {"fb_share_name", "old name"},
+                             {"fb_share_caption", "old caption"},
+                             {"fb_share_description", "old description"},
+                             {"fb_share_picture", "old picture"}};
 
 // The values are read through the manager and also straight from the store under their literal
 // keys. A restart in between separates values that reached the disk from values held only in
@@ -26,6 +42,28 @@
     // agree with each other.
     static std::string stored(const char* key) {
         return eng::KeyValueStore::instance().getString(key);
+    }
+
+    // Writes kEarlierTexts to the file without the manager's help and loads the store from it.
+    static void startFromEarlierLogin() {
+        for (const auto& entry : kEarlierTexts)
+            eng::KeyValueStore::instance().setString(entry.first, entry.second);
+        ASSERT_TRUE(eng::KeyValueStore::instance().flush());
+        restart();
+    }
+    // What the store now holds under each key of kEarlierTexts; an absent key gives "".
+    static Texts storedTexts() {
+        Texts texts;
+        for (const auto& entry : kEarlierTexts)
+            texts[entry.first] = stored(entry.first.c_str());
+        return texts;
+    }
+    // kEarlierTexts with the share texts replaced by the members of `share`.
+    static Texts earlierTextsWithShare(const VariantMap& share) {
+        Texts texts = kEarlierTexts;
+        for (const auto& entry : share)
+            texts["fb_share_" + entry.first] = entry.second.asString();
+        return texts;
     }
 
     // Gives each test a current pool for the share objects the manager returns. It lives as long
@@ -75,6 +113,8 @@
         {"twitter_share_picture", &SocialInfoManager::setTwitterShareImage,
          &SocialInfoManager::getTwitterShareImage},
     };
+    startFromEarlierLogin();
+    Texts expected = kEarlierTexts;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.key);
         // The value contains its own key, so a setter or getter tied to a neighbour's key returns
@@ -82,12 +122,16 @@
         const std::string value = std::string("value of ") + c.key;
         c.set(value);
         restart();
-        EXPECT_EQ(stored(c.key), value);
+        // The whole set is compared, so a write to any other key shows as well.
+        expected[c.key] = value;
+        EXPECT_EQ(storedTexts(), expected);
         EXPECT_EQ(c.get(), value);
         // An empty text must replace the earlier value and be flushed as well. If the setter
         // ignored it, the old text would come back after the restart.
         c.set("");
         restart();
+        expected[c.key] = "";
+        EXPECT_EQ(storedTexts(), expected);
         EXPECT_EQ(c.get(), "");
     }
 }
@@ -95,6 +139,7 @@
 // A single call stores all five texts under their own "fb_share_" keys, and the restart right
 // after it shows that none waits for a later flush.
 TEST_F(SocialInfoManagerTest, ShareParamsAreStoredUnderTheirFiveKeysWithOneFlush) {
+    startFromEarlierLogin();
     SocialInfoManager::setFacebookShareParams(kShareTexts);
     restart();
     EXPECT_EQ(stored("fb_share_link"), "https://l");
@@ -102,6 +147,8 @@
     EXPECT_EQ(stored("fb_share_caption"), "cap");
     EXPECT_EQ(stored("fb_share_description"), "I sailed to country!");
     EXPECT_EQ(stored("fb_share_picture"), "https://p.png");
+    // The page links and the tweet texts keep what the earlier login stored.
+    EXPECT_EQ(storedTexts(), earlierTextsWithShare(kShareTexts));
 
     vexa::facebook::ShareDialogParams* params = SocialInfoManager::getFacebookShareParams();
     ASSERT_NE(params, nullptr);
@@ -109,6 +156,21 @@
     // retain it to use it beyond the pool's life.
     EXPECT_TRUE(eng::AutoreleasePool::current().contains(params));
     EXPECT_EQ(params->getValue(), Variant(kShareTexts));
+}
+
+// The sharing replaces "country" in the object it receives. That must not reach the stored texts,
+// nor the object that the next share gets.
+TEST_F(SocialInfoManagerTest, ChangingAShareObjectLeavesTheStoredTexts) {
+    startFromEarlierLogin();
+    vexa::facebook::ShareDialogParams* params = SocialInfoManager::getFacebookShareParams();
+    ASSERT_NE(params, nullptr);
+    params->setDescription("changed");
+    EXPECT_EQ(storedTexts(), kEarlierTexts);
+
+    vexa::facebook::ShareDialogParams* next = SocialInfoManager::getFacebookShareParams();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, params);
+    EXPECT_EQ(next->getDescription(), "old description");
 }
 
 // The second reply has an empty name, which must overwrite "Voyage". Skipping empty members would
@@ -121,12 +183,32 @@
                               {"description", "d2"},
                               {"picture", "p2"}};
     SocialInfoManager::setFacebookShareParams(later);
+    // The overwriting call must flush too, or the restart brings the first reply back.
+    restart();
     EXPECT_EQ(SocialInfoManager::getFacebookShareParams()->getValue(), Variant(later));
 }
 
+// The text form of null and of a container is "", and a missing member stores "" as well. None of
+// them may leave a share text of the earlier login behind.
+TEST_F(SocialInfoManagerTest, ShareMembersWithoutATextClearTheEarlierTexts) {
+    startFromEarlierLogin();
+    VariantMap reply;
+    reply["link"] = Variant::Null;
+    reply["name"] = kShareTexts;
+    reply["caption"] = eng::VariantList{"c"};
+    SocialInfoManager::setFacebookShareParams(reply);
+    restart();
+    EXPECT_EQ(
+        storedTexts(),
+        earlierTextsWithShare(
+            {{"link", ""}, {"name", ""}, {"caption", ""}, {"description", ""}, {"picture", ""}}));
+}
+
 TEST_F(SocialInfoManagerTest, ShareTextsAreStoredAsTheirTextForms) {
-    // The login handler checks the members first; a missing one still stores "".
+    startFromEarlierLogin();
+    // The login handler checks the members first; a missing one still stores "" over the old text.
     SocialInfoManager::setFacebookShareParams({{"link", 5}, {"name", "n"}});
+    restart();
     // The number 5 is stored as the text "5", and the three members that were not passed read back
     // as empty strings.
     EXPECT_EQ(
